A sign-in session can only be stored in the user's credential store if the store accepts its whole JSON text as one entry. Long tokens can exceed an entry's size limit, as on Windows. Saving then fails, and the user has to sign in again at every start.

Sessions somewhat over the limit should be saved and read back intact. A session that fits should be stored exactly as today, and a failed save should leave the previous session readable and report the store's own error. Removing the session should clear everything stored for it, and fail if it cannot.

`CredentialSessionStore` is a thin layer over the platform functions. Its `write` passes the whole secret to `platform::credential_write` under `kSessionService` and `kSessionAccount`, and `own_status` turns a refusal into a core error. Nothing reacts to the size of the text, so a session the store finds too long is simply not saved.

The limit is real on one of the supported platforms. The credential store is Secret Service on Linux and Credential Manager on Windows, and Credential Manager caps the blob of one credential at 2560 bytes. The stored text holds both the access token and the refresh token, and an access token that carries many claims can use up most of that by itself. The session command passes the result of `write_stored_session` on, so the page gets a failure and nothing is kept for the next start.

The size could be checked up front against a fixed limit, but that would hard-code one platform's rule and change how long sessions are stored on Linux, where the single entry probably works today. I prefer to attempt the whole write first, exactly as now, and fall back only when the store refuses it. Whatever fits keeps its present stored form, and existing entries need no migration.

The fallback splits the text into parts of at most 1024 bytes, each under an account name of its own, and puts a short index such as `parts:a:3` into the `session` entry. I choose 1024 rather than something close to 2560 because I still have to check whether the platform layer stores the text as UTF-16. If it does, 1024 bytes of ASCII become 2048 bytes, which still fits. A cut never lands inside a UTF-8 sequence, because a part may be validated or converted as text of its own.

The index cannot be confused with a session. A session text is a JSON object and starts with a brace, while the index starts with `parts:`. `parse_part_index` is strict about the slot letter, the colon, the number and its upper bound, and any text that does not match goes back to the caller unchanged. An unreadable entry is therefore still reported as unreadable.

Overwriting the old parts in place would be simpler, but a failure halfway would mix two sessions and lose both. I use two slots instead, `a` and `b`. New parts go to the slot that the entry does not point at, and the entry is rewritten last. Until that last write succeeds, the previous session is untouched, whether it was stored whole or in parts.

Take a session text of 3000 ASCII bytes and a store that refuses anything above 2560. Under the present lines `write` returns the store's error and the entry keeps its old value. Under the new lines the whole write is refused as before, then 1024, 1024 and 952 bytes go to `session.a0`, `session.a1` and `session.a2`, and the entry becomes `parts:a:3`. A later `read` sees the index, joins the three parts and returns the same 3000 bytes.

Now take a text of 200 bytes. If the store accepts it, the entry holds those 200 bytes, as it does today. If the store refuses it, `split_parts` yields a single part, so `write_parts` gives up before making any call, and the caller receives the refusal of the whole write. That is also the error returned when the parts cannot be written, because it describes the original problem better than a failure on some internal name.

Cleaning up needs care, since parts hold pieces of tokens. `clear_slot` counts upward from part 0 until a name is missing and then deletes from the last part down. Parts are written from 0 up, so even a slot left behind by an interrupted write or delete has no gaps, and the next cleanup finds all of it without needing the index. Successful writes clean the slots no longer in use, but they ignore a cleanup failure, because the session itself is stored by then.

`remove` is stricter. It deletes the entry first, so the session is gone as far as reading is concerned, and then clears both slots, returning the first failure. Reporting success while pieces remain would be wrong, and calling it again is safe, because a missing entry counts as success. It still does not read the entry itself, so a text that no longer parses can be cleared as before. The comment above `delete_stored_session` should say this in terms of parsing, now that parts are read along the way.

A part could also be missing when reading, for instance because the user deleted it by hand. In that case `read` stops and returns what it has. A JSON object cut short never parses, so `read_stored_session` reports it with the `sessão ilegível` prefix rather than as a store failure or as being signed out. A part that the store fails to hand over is different, and its error is returned as a store error.

One operation now consists of several platform calls, and the session commands may overlap on different workers. A read that spans the entry's switch and the cleanup of the old slot could otherwise find its parts gone. The instances share one entry, so the mutex has to be shared too, which is why it is a static member rather than one per instance. It does not cover a second process, where such a read would at worst report an unreadable session once.

There are costs. Each successful whole write and each removal makes two extra lookups, one per slot, when no parts exist, which seems acceptable for something done at sign-in, refresh and sign-out. The number of parts is capped at 16, so a session above roughly 16 KB still fails with the store's error. An older launcher that meets an index will call the session unreadable, but it could not have saved that session either.

A test should put a size-limited store under the platform functions and check that a 3000-byte session survives a write and a read. It should also check that replacing it with a short session leaves only the plain entry, and that removal leaves nothing. Two more cases matter: a refusal partway through the parts must keep the previous session readable and return the first error, and a multi-byte character across byte 1024 must come back whole.

@@ -4,10 +4,14 @@
  * hands it to the store; reading fetches the text and parses it strictly back into a session.
  * Store failures and unreadable text get different error prefixes, so a caller can tell them
  * apart. Parse errors are rebuilt from value kinds and positions, or cut down, because the text
- * they describe holds tokens.
+ * they describe holds tokens. A text the credential store refuses as one entry is kept there in
+ * several; callers of the interface always see it whole.
  */
 #include "commands/session_store.hpp"
 
+#include <charconv>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/credential_store.hpp"
@@ -16,19 +20,85 @@
 
 namespace {
 
-// Holds no state of its own: each call goes to the platform store, so separate instances see the
-// same entry.
+// Credential Manager takes at most 2560 bytes per entry. A part stays below that even if the
+// platform layer stores it as UTF-16.
+constexpr size_t kPartBytes = 1024;
+constexpr size_t kMaxParts = 16;
+// What the session entry starts with when the text lies in parts, as in "parts:a:3". A session is
+// a JSON object, so its text never starts like this.
+constexpr std::string_view kIndexPrefix = "parts:";
+
+// Where the parts of a text are: the slot ('a' or 'b') and how many there are.
+struct PartIndex {
+    char slot;
+    size_t count;
+};
+
+// The index an entry holds, or none when the entry is anything else.
+std::optional<PartIndex> parse_part_index(std::string_view text) {
+    if (!text.starts_with(kIndexPrefix)) return std::nullopt;
+    text.remove_prefix(kIndexPrefix.size());
+    if (text.size() < 3 || (text[0] != 'a' && text[0] != 'b') || text[1] != ':') return std::nullopt;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, count);
+    if (ec != std::errc() || ptr != end || count == 0 || count > kMaxParts) return std::nullopt;
+    return PartIndex{text[0], count};
+}
+
+// The account name of one part, such as "session.a0".
+std::string part_account(char slot, size_t i) { return fmt::format("{}.{}{}", kSessionAccount, slot, i); }
+
+// Cuts a text into pieces of at most kPartBytes, never inside a UTF-8 sequence.
+std::vector<std::string_view> split_parts(std::string_view secret) {
+    std::vector<std::string_view> parts;
+    while (secret.size() > kPartBytes) {
+        size_t cut = kPartBytes;
+        while (cut > 1 && (static_cast<unsigned char>(secret[cut]) & 0xC0) == 0x80) --cut;
+        parts.push_back(secret.substr(0, cut));
+        secret.remove_prefix(cut);
+    }
+    parts.push_back(secret);
+    return parts;
+}
+
+// Keeps nothing of the session itself: each call goes to the platform store, so separate instances
+// see the same entry. One operation can take several platform calls, so all instances share a mutex.
 class CredentialSessionStore final : public SessionStore {
 public:
     core::Result<std::optional<std::string>> read() override {
+        std::lock_guard lk(mu_);
         auto secret = platform::credential_read(kSessionService, kSessionAccount);
         if (!secret) return core::fail_with(std::move(secret.error()));
-        return std::move(*secret);
+        const auto index = parse_part_index(secret->value_or(""));
+        if (!index) return std::move(*secret);
+        std::string whole;
+        for (size_t i = 0; i < index->count; ++i) {
+            auto part = platform::credential_read(kSessionService, part_account(index->slot, i));
+            if (!part) return core::fail_with(std::move(part.error()));
+            // A missing part leaves the JSON cut short, which the parser then reports as unreadable.
+            if (!*part) break;
+            whole += **part;
+        }
+        return std::optional<std::string>(std::move(whole));
     }
     core::Status write(std::string_view secret) override {
-        return own_status(platform::credential_write(kSessionService, kSessionAccount, secret));
-    }
-    core::Status remove() override { return own_status(platform::credential_delete(kSessionService, kSessionAccount)); }
+        std::lock_guard lk(mu_);
+        if (auto whole = own_status(platform::credential_write(kSessionService, kSessionAccount, secret)); !whole) {
+            if (write_parts(secret)) return {};
+            return whole;
+        }
+        // The session is stored by now, so parts that cannot be cleared wait for the next write or
+        // remove.
+        for (char slot : {'a', 'b'}) static_cast<void>(clear_slot(slot));
+        return {};
+    }
+    core::Status remove() override {
+        std::lock_guard lk(mu_);
+        if (auto r = own_status(platform::credential_delete(kSessionService, kSessionAccount)); !r) return r;
+        if (auto r = clear_slot('a'); !r) return r;
+        return clear_slot('b');
+    }
 
 private:
     // Turns the platform layer's plain string error into a core error, so callers above handle one
@@ -37,6 +107,49 @@
         if (!r) return core::fail_with(std::move(r.error()));
         return {};
     }
+
+    // Deletes the parts of a slot. They are written from 0 up and deleted from the last down, so
+    // even an interrupted call leaves no gap and the first missing name ends the slot.
+    static core::Status clear_slot(char slot) {
+        size_t count = 0;
+        while (count < kMaxParts) {
+            auto part = platform::credential_read(kSessionService, part_account(slot, count));
+            if (!part) return core::fail_with(std::move(part.error()));
+            if (!*part) break;
+            ++count;
+        }
+        while (count > 0) {
+            --count;
+            auto r = own_status(platform::credential_delete(kSessionService, part_account(slot, count)));
+            if (!r) return r;
+        }
+        return {};
+    }
+
+    // Stores a text the entry refused whole; false when that fails too or the text is too short or
+    // too long to split. The parts go to the slot the entry does not point at and the entry is
+    // switched last, so a failure on the way leaves the previous session readable.
+    static bool write_parts(std::string_view secret) {
+        const auto parts = split_parts(secret);
+        if (parts.size() < 2 || parts.size() > kMaxParts) return false;
+        auto entry = platform::credential_read(kSessionService, kSessionAccount);
+        if (!entry) return false;
+        const auto current = parse_part_index(entry->value_or(""));
+        const char slot = current && current->slot == 'a' ? 'b' : 'a';
+        const char other = slot == 'a' ? 'b' : 'a';
+        bool ok = clear_slot(slot).has_value();
+        for (size_t i = 0; ok && i < parts.size(); ++i)
+            ok = platform::credential_write(kSessionService, part_account(slot, i), parts[i]).has_value();
+        if (ok) {
+            const std::string index = fmt::format("{}{}:{}", kIndexPrefix, slot, parts.size());
+            ok = platform::credential_write(kSessionService, kSessionAccount, index).has_value();
+        }
+        // Clears the slot the entry does not use now: the previous parts, or a failed attempt's.
+        static_cast<void>(clear_slot(ok ? other : slot));
+        return ok;
+    }
+
+    static inline std::mutex mu_;
 };
 
 // The session commands are async and may overlap on different workers, so each access takes the
@@ -142,7 +255,8 @@
     auto secret = store.read();
     if (!secret) return std::unexpected(store_unavailable(secret.error()));
     // No entry is a normal result, which session_load answers as null. Text that does not parse is
-    // an error instead, so it is not mistaken for being signed out.
+    // an error instead, so it is not mistaken for being signed out. A text that lost one of its
+    // parts in the credential store ends up here as well.
     if (!*secret) return std::optional<core::Session>();
     auto session = parse_stored_session(**secret);
     if (!session) return core::fail_with(fmt::format("sessão ilegível: {}", session.error().text()));
@@ -157,8 +271,8 @@
     return {};
 }
 
-// The entry is removed without being read, so a stored text that no longer parses can still be
-// cleared.
+// The stored text is removed without being parsed, so one that is no longer readable can still be
+// cleared. Success means that no part of it is left either.
 core::Status delete_stored_session(SessionStore& store) {
     if (auto r = store.remove(); !r) return std::unexpected(store_unavailable(r.error()));
     return {};
